Let the alert machine drive a box that has just one relay. Today, setting m_relayChannelA and m_relayChannelB to the same number gives contradictory switching. A change to AudioOk can leave the relay on or off depending on the previous state, and loud audio switches it off and straight back on.

When both channels have the same number, each state change should leave that relay on for AudioOk and off for any other state, including when audio frames stop arriving. The relay can then be trusted as an "audio is good" contact. Installations with two different channel numbers must see the same switching as now.

The machine drives two relay channels with different meanings. m_relayChannelB is switched on when the state becomes AudioOk and off for LowAudio, HighAudio and the flash in EvaluateAlertLevel. m_relayChannelA goes on for the bright flash phase and, unless the previous state was NoSource, for HighAudio. The transitions address each channel by its number, and Relay passes that number to SwitchRelay whenever m_relayFound is set. Nothing considers that both numbers may name the same relay.

Both channels are plain public integers, so giving them the same value is the natural way to describe a box with one relay. The result today is that two meanings compete for one contact, and whichever call comes last wins. Channel B is normally switched before channel A, so the alert meaning tends to overwrite the good-level meaning, but only in the transitions that touch channel A at all.

Take m_relayFound as 1 and both channels as 1. If the state is MissingAudioBright and a good level arrives, the AudioOk transition calls SwitchRelay(1, true) and then SwitchRelay(1, false), so the relay ends up off. If the previous state was LowAudio, the second call is skipped and the relay ends up on. The same new state gives two opposite contacts, so whatever is wired to the relay cannot interpret it.

Loud audio shows the other half of the problem. With okHighDb at its default of 12, a level of 13 arriving in AudioOk calls SwitchRelay(1, false) and then SwitchRelay(1, true). The relay is asked to drop and pull in again at once, and it finishes on, just as it was for a good level. With the new lines the same input makes one call, SwitchRelay(1, false), and the MissingAudioBright case above makes one call, SwitchRelay(1, true).

A single relay needs a single meaning, and I choose the one channel B already has: on for AudioOk and off for the rest. The opposite choice, on for an alert, has a practical drawback: a box that loses power would look the same as a box with good audio. A relay that must be held on to report good audio fails towards the alert. This choice also means that most transitions already make the right call for channel B, and I mainly have to keep channel A's calls out of the way.

I put the comparison of the two numbers into one small file-local function, HasSeparateRelays, and read it into a local at the top of Tick and of EvaluateAlertLevel. Each channel A call then depends on that local. Relay itself is not the place for the test, because it receives only a number, and with equal numbers it cannot tell which of the two meanings the caller has in mind. The transitions do know that.

Another option is to let Enter switch the single relay from the new state and to mute Relay in that setup. That would be shorter, but it hides relay switching in a function the transitions use to record and announce a state. It would also change the order in the too-quiet flash, where Enter is called before the relay calls. Keeping the switching in each transition leaves the relay call where channel B's call already stands.

One transition needs more than leaving out a call. When frames stop arriving while the source is still receiving, the step into MissingAudioDark switches only channel A on and does not touch channel B. That state can follow AudioOk directly. If I merely dropped the channel A call there, a single relay would stay on in a missing-audio state. So in the single-relay case this step switches channel B off instead. With two relays it still makes just the one channel A call.

The remaining transitions follow from channel B's existing calls. NoSource switches it off, both through the no-frames path and when the source stops receiving. During the too-quiet flash, channel B gets an off call in both phases, so a single relay stays off instead of following the flash. The picture and the tone burst are independent of the relay and still mark the bright phase. The off call repeats on each phase, as it does for channel B today, and I see no reason to suppress it.

For different channel numbers the local is true, so each guarded call runs under the condition it has now, and the order of the calls stays the same. The defaults in the class are 1 and 2, so a machine that nobody configures takes this route. The m_relayFound test stays in Relay, so a box without any relay still gets no switching, whatever the channel numbers are. The comment above Relay says that the transitions need no check of their own, which would now be too broad, so I narrow it to m_relayFound.

The setup works without a new field because the number itself carries the choice, and the only configurations affected are those where the two numbers already collide. One limit is worth knowing: the relay follows state changes, so it is not switched merely because the channel numbers are altered. The next state change puts it right. That is also how the two-channel setup behaves, and I leave it so.

Effects go through AlertEffects so that tests can record them in order, which makes this easy to pin down. A test should set both channels to 1 and check that the last SwitchRelay call after each state change is on for AudioOk and off otherwise. It should reach AudioOk from both MissingAudioBright and LowAudio, since those two disagree today, and HighAudio from AudioOk with exactly one relay call. It should also step from AudioOk into MissingAudioDark by withholding frames. A companion run with channels 1 and 2 should confirm the present sequences, above all that the no-frames step into MissingAudioDark still switches only channel 1.

@@ -4,12 +4,26 @@
  * frames came and the source is receiving, and last of all handles a source that stopped
  * receiving. Transitions go through Enter and Relay. The flash phase is shared by the no-frames
  * path and the too-quiet path, so either one carries on from where the other left it.
+ * A box with a single relay is set up by giving both relay channels the same number. Each state
+ * change then leaves that relay on for AudioOk and off for any other state.
  */
 #include "meter/audio/alert_machine.h"
 
 namespace tessaly::meter {
 
-// Without a relay the switching is dropped here, so the transitions need no check of their own.
+namespace {
+
+// Separate relays carry two meanings: channel B is on for a good level, channel A marks alerts.
+// A single relay can carry only one of them, so the transitions then leave out the switching of
+// channel A and the relay works as channel B. Being on for a good level, and not for an alert, it
+// also reports an alert when the box loses power.
+constexpr bool HasSeparateRelays(int channelA, int channelB) {
+    return channelA != channelB;
+}
+
+} // namespace
+
+// Without a relay the switching is dropped here, so the transitions need not test m_relayFound.
 void AlertMachine::Relay(int channel, bool on) {
     if (m_relayFound) effects_.SwitchRelay(channel, on);
 }
@@ -21,6 +35,7 @@
 }
 
 void AlertMachine::Tick(uint32_t framesSinceTick, bool receiving, float alertLevel) {
+    const bool separateRelays = HasSeparateRelays(m_relayChannelA, m_relayChannelB);
     if (framesSinceTick != 0) {
         m_silentTicks = 0;
         if (receiving) EvaluateAlertLevel(alertLevel);
@@ -33,12 +48,18 @@
         if (m_flashPhase == 1) {
             effects_.ShowStatePicture(AlertState::NoSource);
             Relay(m_relayChannelB, false);
-            Relay(m_relayChannelA, false);
+            if (separateRelays) Relay(m_relayChannelA, false);
             m_flashPhase = 0;
             Enter(AlertState::NoSource);
         } else if (receiving) {
             effects_.ShowStatePicture(AlertState::MissingAudioDark);
-            Relay(m_relayChannelA, true);
+            if (separateRelays) {
+                Relay(m_relayChannelA, true);
+            } else {
+                // AudioOk can lead straight here. Separate relays leave channel B as it is, but a
+                // single relay would go on reporting a good level.
+                Relay(m_relayChannelB, false);
+            }
             m_flashPhase = 1;
             Enter(AlertState::MissingAudioDark);
         }
@@ -50,7 +71,9 @@
         const AlertState left = m_alertState;
         effects_.ShowStatePicture(AlertState::NoSource);
         Relay(m_relayChannelB, false);
-        if (left == AlertState::MissingAudioBright) Relay(m_relayChannelA, false);
+        if (separateRelays && left == AlertState::MissingAudioBright) {
+            Relay(m_relayChannelA, false);
+        }
         Enter(AlertState::NoSource);
     }
 }
@@ -60,11 +83,12 @@
 // float before the minus sign, as negating an unsigned value would wrap.
 void AlertMachine::EvaluateAlertLevel(float x) {
     const AlertState left = m_alertState;
+    const bool separateRelays = HasSeparateRelays(m_relayChannelA, m_relayChannelB);
     if (x > float(m_thresholds.okHighDb)) {
         if (left == AlertState::HighAudio) return;
         effects_.ShowStatePicture(AlertState::HighAudio);
         Relay(m_relayChannelB, false);
-        if (left != AlertState::NoSource) Relay(m_relayChannelA, true);
+        if (separateRelays && left != AlertState::NoSource) Relay(m_relayChannelA, true);
         Enter(AlertState::HighAudio);
         return;
     }
@@ -76,7 +100,10 @@
         if (left == AlertState::AudioOk) return;
         effects_.ShowStatePicture(AlertState::AudioOk);
         Relay(m_relayChannelB, true);
-        if (left == AlertState::MissingAudioBright) Relay(m_relayChannelA, false);
+        // On a single relay this would undo the switching just above.
+        if (separateRelays && left == AlertState::MissingAudioBright) {
+            Relay(m_relayChannelA, false);
+        }
         Enter(AlertState::AudioOk);
         return;
     }
@@ -88,7 +115,9 @@
         if (m_lowCountdown != 0 || left == AlertState::LowAudio) return;
         effects_.ShowStatePicture(AlertState::LowAudio);
         Relay(m_relayChannelB, false);
-        if (left == AlertState::MissingAudioBright) Relay(m_relayChannelA, false);
+        if (separateRelays && left == AlertState::MissingAudioBright) {
+            Relay(m_relayChannelA, false);
+        }
         Enter(AlertState::LowAudio);
         return;
     }
@@ -102,13 +131,14 @@
         effects_.ShowStatePicture(AlertState::MissingAudioDark);
         Enter(AlertState::MissingAudioDark);
         Relay(m_relayChannelB, false);
-        Relay(m_relayChannelA, false);
+        if (separateRelays) Relay(m_relayChannelA, false);
         m_flashPhase = 0;
     } else {
         effects_.ShowStatePicture(AlertState::MissingAudioBright);
         Enter(AlertState::MissingAudioBright);
         Relay(m_relayChannelB, false);
-        Relay(m_relayChannelA, true);
+        // A single relay stays off through both phases and does not follow the flash.
+        if (separateRelays) Relay(m_relayChannelA, true);
         m_flashPhase = 1;
         // Reached in the bright phase only, so the burst starts again on every second tick of the
         // flash.
